When a fuzz target fails, FuzzFailure writes one sentence to stderr and aborts. "a run is still in progress" does not say which cards were on the table or what the program had done to its files, so the state has to be dug out with a debugger.

Setting the environment variable BRINDLEMOOR_FUZZ_REPORT to a non-empty value should make a failure also describe the open session: run depth, work accounts, both sides, table cards with traits, reader problems, and the folder's files with their contents and whether they changed since the target wrote them. Without the variable, output stays as it is.

FuzzFailure prints the text it is given, followed by a line break, and then calls std::abort. That is the complete account a person gets when an invariant breaks. The two checks in the FuzzProgram destructor show how little it is: "a run is still in progress" and "an account of work is still open" say that a counter is not zero, but not what its value is, which cards are in play or which file led there.

The missing information is still in memory at that moment. FuzzFailure runs before the process ends, and in the destructor the two MustHold calls come before State() is reset. So the session can be read where the failure is raised, and no target has to pass anything along.

I make this opt-in through an environment variable. A fuzzing run can hit the same failure many times, and a folder full of text after each one would bury the short message. Replaying a single saved input is the case where the detail pays off, and there setting BRINDLEMOOR_FUZZ_REPORT for one process is easy. An extra parameter on FuzzFailure or MustHold would touch the targets that call them, and a command line flag would have to get past the fuzzing driver's own argument handling.

The variable is read once and kept in a function-local static, because WriteFile asks for it too and may be called many times per input. An empty value counts as unset, so a shell line that blanks the variable turns the report off. The name sits in a constant next to kSteps, where the other setting of these sessions already lives.

Most of the report comes straight from State(): RunDepth, Work.Accounts, Work.Limit, the player card slot and the card counts of sides 1 and 2, the named cards of CardTable with their traits, and the entries of Problems. Two facts are not there. One is the folder exactly as OpenFuzzProgram received it, and the other is the bytes the target itself put into files. I keep both in a small ReportSubject beside the session. I could probably take the folder from the session's own ProgramFolder, but recording the argument before it is moved avoids relying on what OpenProgramSession stores.

The bytes from WriteFile matter because a file's content alone does not tell who produced it. With a copy at hand, the report can label a file "as WriteFile left it", "changed since WriteFile" or "not from WriteFile", and it can name a file that is gone. For a target that checks what the program saves, that is often the first question. The copy is only made when the report is wanted, so ordinary fuzzing pays for one boolean test per WriteFile call.

That record has to live exactly as long as the session. OpenFuzzProgram assigns a fresh one, which also covers a target that calls it directly without a FuzzProgram, as the writers target does. The destructor clears it right after State() = Session{}, so a later input cannot be compared with bytes from an earlier one. The function-local static is first used while a program is being opened, so it is constructed before that FuzzProgram is complete and outlives it even if the program object is static.

For the files I reuse the "@@ NAME" format instead of inventing another. FilesOfText drops lines before the first marker, so a saved report can be handed to it as it stands and yields the folder. This only works if the descriptive lines never begin with the marker. They start with fixed words such as "slot" or "file", and OneLine replaces control characters in names, traits and problem messages with '?', so a line break inside fuzzed text cannot start a line of its own.

FolderText puts bytes in unchanged, so a file without a final line break would swallow the next marker. The report therefore appends a line break to such a file, but only after its size has been written, so the "file" line still gives the true byte count. A file whose own bytes contain a line starting with "@@ " would still be split on reading back. I accept that, because the text on stderr remains complete for a human reader.

The folder walk goes through the FileSystem interface rather than casting to MemoryFileSystem. The cast in WriteFile is safe because only FuzzSession has that method, whereas FuzzFailure can be reached from a program opened on another file system. I use a growing list of folders instead of recursion, since a fuzzed name may contain a great many slashes. Each folder path is copied out of the list before use, because push_back may reallocate it.

Going through that interface brings one hazard: a file system that checks its own calls could itself fail while the report is being built, and then FuzzFailure would enter itself again. The static flag failing, set with std::exchange, lets only the first failure describe the session. A nested one prints its message and aborts. The original message is printed before any of this begins, so it survives even if the damaged state makes the report crash.

Take the destructor check with RunDepth at 1 and one open account. Today stderr gets "a run is still in progress" and the process aborts. With the variable unset, that stays exactly the same. With it set to 1, the same line comes first, followed by "run depth 1, open accounts 1, step limit 20000", assuming the limit is still the one OpenFuzzProgram set from kSteps, and then by the sides, the cards and the files.

For the files, suppose a target calls WriteFile("Cards.txt", "#CARD, Imp") and a check fails before the program touches the file. Now nothing about it is printed. With the report on, there is a line "file Cards.txt, 10 bytes, as WriteFile left it", and below it "@@ Cards.txt" followed by the ten bytes and the added line break. If the program had rewritten the file with other bytes, the line would give the new size and "changed since WriteFile".

A test would need a child process, since FuzzFailure ends the one it runs in and the variable is read only once. It should pin down that without the variable stderr holds the message alone, and that with it the message is still the first line. It should also check that FilesOfText applied to the output gives back the written files, that changed and removed files are labelled as such, and that a failure with no session open says so instead of dereferencing an empty Desktop pointer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "core/cards.h"
@@ -24,6 +25,9 @@
 /// Steps of a turn: an input that spends them is as good as one that would spend all.
 constexpr std::int64_t kSteps = 20'000;
 
+/// Set to anything but "", it makes a failure describe the session behind its message.
+constexpr const char* kReportVariable = "BRINDLEMOOR_FUZZ_REPORT";
+
 // Each trait string goes to SetTrait whole, value included, as in "HP:20", after InitCard has set
 // up the card for its owner.
 Card NewCard(std::string_view name, int owner, const std::vector<std::string_view>& traits) {
@@ -53,6 +57,112 @@
   State().Players[side].PlayerCard = card.Slot;
 }
 
+/// What a report tells and the session itself does not keep.
+struct ReportSubject {
+  std::string Folder;                        ///< as OpenFuzzProgram got it
+  std::map<std::string, std::string> Given;  ///< bytes that WriteFile wrote, by path
+};
+
+ReportSubject& Subject() {
+  static ReportSubject subject;
+  return subject;
+}
+
+bool ReportIsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Names and traits can hold any byte of an input. Without line breaks none of them begins a line
+// that FilesOfText would take for a marker.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& letter : line) {
+    if (static_cast<unsigned char>(letter) < ' ') letter = '?';
+  }
+  return line;
+}
+
+int NamedCards(const Pile& pile) {
+  int count = 0;
+  for (const Card& card : pile) count += IsFree(card) ? 0 : 1;
+  return count;
+}
+
+// Example: "slot 3, owner 1, Goblin: HP:3 FLYING".
+std::string CardLine(int slot, const Card& card) {
+  std::string line = Joined("slot ", slot, ", owner ", card.Owner, ", ", OneLine(card.Name), ":");
+  for (const TraitItem& trait : card.Traits) {
+    if (!trait.View().empty()) line += Joined(" ", OneLine(trait.View()));
+  }
+  return line + "\n";
+}
+
+std::string TableReport() {
+  const Session& session = State();
+  std::string report = Joined("run depth ", session.RunDepth, ", open accounts ",
+                              session.Work.Accounts, ", step limit ", session.Work.Limit, "\n");
+  for (int side = 1; side <= 2; ++side) {
+    const PlayerState& player = session.Players[side];
+    report += Joined("side ", side, ": player card in slot ", player.PlayerCard, ", hand ",
+                     NamedCards(player.Hand), ", deck ", NamedCards(player.Deck), "\n");
+  }
+  for (int slot = 1; slot <= session.CardTable.UpperBound(); ++slot) {
+    const Card& card = session.CardTable[slot];
+    if (!IsFree(card)) report += CardLine(slot, card);
+  }
+  for (const Problem& problem : session.Problems) {
+    report += Joined("problem ", OneLine(problem.File), ":", problem.Line, ": ",
+                     OneLine(problem.Message), "\n");
+  }
+  return report;
+}
+
+std::string_view OriginOf(const std::string& path, const std::string& bytes) {
+  const std::map<std::string, std::string>& given = Subject().Given;
+  const auto place = given.find(path);
+  if (place == given.end()) return "not from WriteFile";
+  return place->second == bytes ? "as WriteFile left it" : "changed since WriteFile";
+}
+
+// One line for each file, then the files as FolderText. A file without a line break at its end
+// gets one there, so that the next marker begins a line; the size is that of the file itself.
+std::string FilesReport() {
+  FileSystem& files = State().Desktop->Files();
+  const ReportSubject& subject = Subject();
+  const std::size_t nameStart = subject.Folder.size() + 1;
+  std::string lines;
+  std::vector<FolderFile> found;
+  std::vector<std::string> folders = {subject.Folder};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const std::string folder = folders[next];  // a copy, as the list grows below
+    for (const std::string& name : files.ListFiles(folder)) {
+      const std::string path = Joined(folder, "/", name);
+      FolderFile file{OneLine(path.substr(nameStart)), files.Read(path).value_or("")};
+      lines += Joined("file ", file.Name, ", ", file.Bytes.size(), " bytes, ",
+                      OriginOf(path, file.Bytes), "\n");
+      if (!file.Bytes.empty() && file.Bytes.back() != '\n') file.Bytes += '\n';
+      found.push_back(std::move(file));
+    }
+    for (const std::string& name : files.ListFolders(folder)) {
+      folders.push_back(Joined(folder, "/", name));
+    }
+  }
+  for (const auto& [path, bytes] : subject.Given) {
+    if (files.Exists(path)) continue;
+    lines += Joined("file ", OneLine(path.substr(nameStart)), ", removed since WriteFile\n");
+  }
+  return lines + FolderText(found);
+}
+
+std::string SessionReport() {
+  if (State().Desktop == nullptr || Subject().Folder.empty()) return "no session is open\n";
+  return TableReport() + FilesReport();
+}
+
 }  // namespace
 
 // The reference is taken before the platform moves into the session, which keeps it alive. The
@@ -61,6 +171,7 @@
   auto desktop = std::make_shared<HeadlessPlatform>(std::move(files));
   HeadlessPlatform& opened = *desktop;
   desktop->AcceptMessages = true;
+  Subject() = ReportSubject{folder, {}};
   OpenProgramSession(std::move(desktop), std::move(folder));
   State().Work.Limit = kSteps;
   return opened;
@@ -81,21 +192,31 @@
   MustHold(State().RunDepth == 0, "a run is still in progress");
   MustHold(State().Work.Accounts == 0, "an account of work is still open");
   State() = Session{};
+  Subject() = ReportSubject{};
 }
 
 // The cast holds only for FuzzSession, whose program sits on a MemoryFileSystem. An existing file
 // of that name is replaced.
 void FuzzSession::WriteFile(std::string_view name, std::string_view bytes) {
-  static_cast<MemoryFileSystem&>(Desktop().Files()).Contents[Joined(kFuzzFolder, "/", name)] =
-      bytes;
+  const std::string path = Joined(kFuzzFolder, "/", name);
+  static_cast<MemoryFileSystem&>(Desktop().Files()).Contents[path] = bytes;
+  if (ReportIsWanted()) Subject().Given[path] = bytes;
 }
 
 std::string FuzzSession::ReadFile(std::string_view name) {
   return Desktop().Files().Read(Joined(kFuzzFolder, "/", name)).value_or("");
 }
 
+// The message goes out first, so it is there even if the state is too broken to be described. A
+// file system that fails a check of its own during the report comes back here and gets no second
+// report.
 void FuzzFailure(std::string_view what) {
+  static bool failing = false;
   std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
+  if (!std::exchange(failing, true) && ReportIsWanted()) {
+    const std::string report = SessionReport();
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
   std::abort();
 }
 
